When the wizard greys out Next, the button itself does not say what is missing: a user with an empty image list or no metadata group ticked has to work it out. Stop is just as silent once a stop has been confirmed, and so are Back and Next while images are being processed, and Next on the finished page.

In these cases, hovering over the disabled button should show a short tooltip with the reason, or with what to do instead. A tooltip must disappear once it no longer applies, including after moving to another page. When buttons are enabled must not change.

The present code treats the three footer buttons purely as flags. The `buttons` lambda in `showPage()` sets the enabled state of `cmdBack`, `cmdNext` and `cmdCancel`, and `updateControls()` later overrides `cmdNext` with `s.cmdNextEnabled`. Neither place leaves any explanation on the button. The information exists at that moment, because `updateControls()` holds both the inputs and the resulting states, but only the boolean reaches the button.

The output page can already receive a message, since `ControlStates` has an `outputMessage` field described as the reason why Next is refused when a person must be told. That description implies that Next can also be refused with the message empty, probably when a text box simply has not been filled in yet. `ControlStates` has no corresponding field for the images and tags pages.

A tooltip on the button suits this well. Qt shows tooltips on disabled widgets, so the explanation sits exactly where the user is pointing when the question comes up. It takes no layout space, and it needs no new member or signal. A label on each page would mean changing every page class for the same benefit.

I also considered putting a reason for every page into `ControlStates`, next to `outputMessage`. That would be a reasonable home, but it changes the rules' interface for something that only this window displays. A small local function that takes the `ControlInputs` and `ControlStates` already at hand is enough. It has to stay a pure wording function: it must not decide whether Next is enabled, because a second copy of the rules would drift away from the first. I therefore consult it only when `s.cmdNextEnabled` is false.

For the output page, a non-empty `outputMessage` takes priority, so the button and the page never give two different reasons. If it is empty, the text follows the chosen mode: a folder, a prefix or a suffix is wanted. Overwrite needs no further input, so it gets no text. The `switch` statements name every enumerator, so that a compiler warning can point here if a page or mode is ever introduced.

The ready page needs a decision of its own. `updateControls()` clears `s.cmdNextEnabled` there when `checkRun()` returns a problem, and I could copy that problem text into the tooltip. However, the text names folders or files, so it can be long, and a tooltip that happens to look like markup is rendered as rich text. `checkRun()` is documented as showing its result on the ready page, so the tooltip only says that the run cannot start yet and that the reason is on this page.

The larger risk is a stale tooltip. Suppose the image list is empty, so Next is disabled with "Add at least one image to continue.", and the user goes back to the welcome page. If that page only calls `buttons(...)` and never `updateControls()`, as is probably the case, Next would be enabled there while still asking for an image. Clearing all three tooltips inside the `buttons` lambda solves this for page changes, because the lambda is where a page sets its button states. Within one page, `updateControls()` sets an empty string as soon as Next is enabled again.

The run page and the finished page have to be handled separately. `updateControls()` deliberately leaves Next alone on these two pages, whatever calls it, and the tooltip belongs under the same condition. Otherwise a drop on the side picture of the finished page could wipe it. So `showPage()` sets those tooltips directly. While images are processed, Back and Next both say that the wizard moves on by itself when the run ends. On the finished page, Next says that this is the last page and that "< Back" leads to the image list, which matches the header text there about processing more files.

Stop is the remaining silent case. After the user confirms, `askToStop()` calls `m_job->stop()` and disables `cmdCancel`, and the button then sits grey until the job ends. I give it the text "Stopping: no further images are started." I avoid promising that the images being written are completed, because `CleanJob` documents that a stop is hurried after a grace period and ExifTool may then be interrupted. The next page clears this tooltip through the `buttons` lambda.

Take the tags page with no group ticked, assuming the rules refuse Next in that state. Today `updateControls()` calls `cmdNext->setEnabled(false)` and does nothing more to the button. With the new lines the button is just as disabled, and its tooltip reads "Tick at least one kind of metadata to remove." When the user ticks a box, `s.cmdNextEnabled` becomes true and the tooltip becomes empty. Similarly, in folder mode with an empty folder and an empty `outputMessage`, the tooltip reads "Choose a folder for the cleaned files to continue.", whereas the button says nothing today.

Two points outside these lines still have to be checked. If the set-up code gives any of the footer buttons a permanent tooltip, clearing would lose it, and that text would need to move. The F1 help is documented as using a control's tip, so it probably picks up these sentences as well; that is welcome, and it is one more reason to keep them as short plain text. The wording goes through `CleanWizard::tr`, so it shares the translation context of the window's other strings.

A test should open the images page with an empty list and expect Next to be disabled with a non-empty tooltip, then add an image and expect it to be enabled with an empty one. It should also go from the empty images page back to the welcome page and expect no tooltip on Next, since that is the case most easily broken later. On the finished page, calling `updateControls()` should leave both the disabled state and the tooltip of Next untouched. For the output page, it is worth pinning that the tooltip equals `outputMessage` whenever the rules refuse Next with a message.

@@ -24,6 +24,53 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// --- the tips of the disabled buttons -------------------------------------------------
+
+namespace {
+
+// What the output page still wants for a mode, when the rules have no message for it.
+QString outputWanted(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Overwrite:
+        break;
+    case OutputMode::Folder:
+        return CleanWizard::tr("Choose a folder for the cleaned files to continue.");
+    case OutputMode::Prefix:
+        return CleanWizard::tr("Enter a prefix for the file names to continue.");
+    case OutputMode::Suffix:
+        return CleanWizard::tr("Enter a suffix for the file names to continue.");
+    }
+    return {};
+}
+
+// Why the page does not let Next go on. Only words: whether it does is for the rules
+// (controlStates) and the check before a run to say.
+QString nextRefusal(const ControlInputs &in, const ControlStates &states)
+{
+    switch (in.page) {
+    case Page::Images:
+        return CleanWizard::tr("Add at least one image to continue.");
+    case Page::Output:
+        // The page shows this message too: one reason, in the same words.
+        if (!states.outputMessage.isEmpty())
+            return states.outputMessage;
+        return outputWanted(in.outputMode);
+    case Page::Tags:
+        return CleanWizard::tr("Tick at least one kind of metadata to remove.");
+    case Page::Ready:
+        return CleanWizard::tr("The run cannot start yet. The reason is on this page.");
+    case Page::Welcome:
+    case Page::Date:
+    case Page::Run:
+    case Page::Finished:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // --- the wizard -----------------------------------------------------------------------
 
@@ -84,6 +131,9 @@
         cmdBack->setEnabled(back);
         cmdNext->setEnabled(next);
         cmdCancel->setEnabled(cancel);
+        // A tip says why a button is disabled; those of the page before no longer hold.
+        for (QPushButton *button : {cmdBack, cmdNext, cmdCancel})
+            button->setToolTip(QString());
     };
 
     switch (m_page) {
@@ -132,6 +182,8 @@
         buttons(false, false, true);
         cmdCancel->setText(tr("Stop"));
         header(tr("Cleaning images"), tr("Please wait while the images are being processed..."));
+        for (QPushButton *button : {cmdBack, cmdNext})
+            button->setToolTip(tr("The wizard moves on by itself when the run ends."));
         break;
     case Page::Finished:
         buttons(true, false, true);
@@ -139,6 +191,8 @@
         header(tr("Finished"),
             tr("The wizard has finished cleaning the images! Press the exit button to quit, or the back "
                "button to process more files."));
+        cmdNext->setToolTip(
+            tr("This is the last page. \"< Back\" leads to the image list, to process more files."));
         cmdCancel->setFocus();
         break;
     }
@@ -209,6 +263,8 @@
     }
     m_job->stop();
     cmdCancel->setEnabled(false);
+    // Stays until the next page is shown.
+    cmdCancel->setToolTip(tr("Stopping: no further images are started."));
     return true;
 }
 
@@ -263,8 +319,11 @@
 
     // The last two pages keep Next disabled whatever calls this (a drop on the side
     // picture of the finished page, say): a press there would lead past the last page.
-    if (m_page != Page::Run && m_page != Page::Finished)
+    // They keep the tip that showPage() gave it, too.
+    if (m_page != Page::Run && m_page != Page::Finished) {
         cmdNext->setEnabled(s.cmdNextEnabled);
+        cmdNext->setToolTip(s.cmdNextEnabled ? QString() : nextRefusal(in, s));
+    }
     if (s.updateCountCaption) {
         m_imagesPage->setCountCaption(s.countCaption);
         m_imagesPage->setCountToolTip(leftOutLine(m_leftOut));
